Importing a DCU test script succeeds for JSON files that have nothing to do with a script. An object whose top-level keys are all foreign, such as a settings file, loads as a default script without steps, and that script can then be bound to channels. Such a file should be refused, with the caller's TestInfo left as it was. An object with no members should still load as defaults. The log should also say why an import failed: the system's reason when opening or reading fails, a plain statement for a blank file, and the file and line for a JSON error.

importTestInfo decides whether a file is a script by asking only two things: does it parse as JSON, and is the root an object. Whatever passes goes to testInfoFromJson, and info is overwritten with the result. The readers of the test model are documented as never failing, because missing keys and values of another JSON type read as their defaults. That leniency suits a script that lacks a field, but it means that no later step notices a file that is not a script at all.

Take a file with the content {"theme":"dark","recentFiles":[]}. Today it opens, parses and has an object as its root, so testInfoFromJson receives it. Assuming the reader does not know those two keys, every field gets its default: the name is "DCU Durability Test", repeat is 1 and there are no steps. Then scriptPath is set to the chosen file and the function returns true. The result looks like a script that was loaded from that path, although nothing in it came from there.

This matters because the callers trust the return value. The test window and the configuration dialog both branch on importTestInfo, and the test window binds a TestInfo to channels through bindTest. A wrong pick in a file dialog can therefore end as a bound test that does nothing useful, with no error line to explain it. Refusing the file at import is the earliest point where the mistake is still easy to see and correct.

The test I want is whether the object has at least one top-level key that a script has. I could write those names down here, but they belong to testInfoToJson, and a second list would fall out of step when the model changes. Instead I ask the writer: scriptKeys converts a sample TestInfo and takes the keys of the resulting object. I fill in the id of the sample, because I still have to check whether the writer leaves out an empty one.

With that check, the theme example shares no key with scriptKeys, so the import logs an error and returns false before info is assigned. The line names the file and lists the expected keys, which are probably id, name and script. A file with only one of these keys still loads, and the missing parts still read as defaults. I deliberately do not demand all the keys, since that would turn away sparse scripts that load correctly today.

An object without any members needs its own decision. It shares no key with a script either, but it also contains nothing foreign; it is simply a script with every key missing, and the model's contract says that missing keys read as defaults. I keep accepting {} for that reason, and the condition tests isEmpty() first. The check is also not a schema validation: a foreign file that happens to have a matching top-level key still passes, because nothing at this level tells it apart from a sparse script.

The alternative is to make testInfoFromJson itself report failure. That would change the documented behaviour of a function that other code may use on its own, and it would need a different signature. Comparing the imported TestInfo with a default one is no better, because a user may legitimately export a script that has only default values. The keys answer the right question, namely whether the file claims to be a script, and the answer can stay local to the import.

The other failure paths already return false, but they explain themselves badly. A failed open logs only the path, so a missing file and a denied permission look the same. Common::openForReading is declared in the AtomicFile header and supplies the system's text with the error number, so I use it in place of the plain file.open. The message then has the same form as the export's "Could not open file for writing", with the reason in parentheses after the path.

A read that fails after a successful open is worse. The present code never looks at file.error(), so readAll returns whatever bytes it got, possibly none, and the parser complains about the JSON although the storage is at fault. I check the error directly after readAll. It has to be before file.close(), because a successful close resets the error state of the QFile and the reason would be lost.

A blank file also ends in the parser, which can only describe it as malformed. I answer that case before parsing and say that the file has no content, with the same "JSON parse error" beginning. Using trimmed() covers a file that holds only spaces or line breaks as well as one of zero bytes. The return value does not change here: such a file is refused today and stays refused.

For real syntax errors the present line gives Qt's error text but neither the path nor the position. Suppose a script has an opening brace on its first line, a valid "name" member on its second, and "id" "B" with the colon missing on its third. Today the log contains only the parser's description. QJsonParseError also carries a byte offset, and counting the line breaks before it gives two, so the new line reports line 3 and names the file. A line number is more useful than the raw offset to someone who opens the script in an editor.

A test should pin down that the theme example returns false and leaves a prefilled TestInfo untouched, including its scriptPath. It should also pin down that {} and an object with only a "name" still import and get scriptPath set, and that an exported script can be read back. For the messages, a log listener can check that a blank file is reported as having no content and that the missing colon is reported on line 3. A read error is harder to provoke portably, so I would probably leave that branch to review.

@@ -3,7 +3,8 @@
  * lock, and converts scripts to and from JSON files. Binding and unbinding change both maps
  * together, while a status update locks only the statuses. The getters return copies, so callers
  * walk them without a lock. Export and import do not touch the maps: an imported script takes
- * effect only once it is bound.
+ * effect only once it is bound. The JSON readers of the model never fail, they fall back to
+ * defaults; so it is the import that refuses a file whose keys are all foreign to a script.
  */
 #include "dcu/DcuTestDataManager.h"
 
@@ -11,13 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "common/log/HxLog.h"
 #include "hxcommon/AtomicFile.h"
 
 namespace DCUTest {
+
+namespace {
+
+// The top-level keys of a script file. They are taken from the writer, so that this check cannot
+// fall out of step with the format.
+QStringList scriptKeys() {
+    TestInfo sample;
+    // Filled in so that the key is there even if the writer leaves out an empty id.
+    sample.id = QStringLiteral("sample");
+    return testInfoToJson(sample).keys();
+}
+
+// True for an object that has members, none of which a script has. An object without members is
+// not foreign: it is a script with every key missing, which reads as the defaults.
+bool isForeignObject(const QJsonObject& object, const QStringList& knownKeys) {
+    if (object.isEmpty())
+        return false;
+    return std::none_of(knownKeys.begin(), knownKeys.end(),
+                        [&object](const QString& key) { return object.contains(key); });
+}
+
+// The 1-based line that holds the byte at offset, for messages about hand-edited scripts.
+int lineOfOffset(const QByteArray& text, int offset) {
+    return static_cast<int>(text.left(offset).count('\n')) + 1;
+}
+
+} // namespace
 
 DcuTestDataManager* DcuTestDataManager::getInstance() {
     static DcuTestDataManager instance;
@@ -87,17 +118,31 @@
 
 bool DcuTestDataManager::importTestInfo(const QString& path, TestInfo& info) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logError("DcuTestDataManager: Failed to import TestInfo. Could not open file: {}", path.toStdString());
+    QString reason;
+    if (!Common::openForReading(file, &reason)) {
+        logError("DcuTestDataManager: Failed to import TestInfo. Could not open file: {} ({})",
+                 path.toStdString(), reason.toStdString());
         return false;
     }
     const QByteArray text = file.readAll();
+    // Checked before close(), which resets the error. Without this, a failed read would be
+    // reported as bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        logError("DcuTestDataManager: Failed to import TestInfo. Could not read file: {} ({})",
+                 path.toStdString(), file.errorString().toStdString());
+        return false;
+    }
     file.close();
+    if (text.trimmed().isEmpty()) {
+        logError("DcuTestDataManager: Failed to import TestInfo. JSON parse error: no content in file: {}",
+                 path.toStdString());
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        logError("DcuTestDataManager: Failed to import TestInfo. JSON parse error: {}",
-                 error.errorString().toStdString());
+        logError("DcuTestDataManager: Failed to import TestInfo. JSON parse error: {} (line {}) in file: {}",
+                 error.errorString().toStdString(), lineOfOffset(text, error.offset), path.toStdString());
         return false;
     }
     if (!document.isObject()) {
@@ -105,9 +150,16 @@
                  path.toStdString());
         return false;
     }
-    info = testInfoFromJson(document.object());
+    const QJsonObject object = document.object();
+    const QStringList knownKeys = scriptKeys();
+    if (isForeignObject(object, knownKeys)) {
+        logError("DcuTestDataManager: Failed to import TestInfo. Not a test script, none of the keys ({}) in file: {}",
+                 knownKeys.join(QStringLiteral(", ")).toStdString(), path.toStdString());
+        return false;
+    }
+    info = testInfoFromJson(object);
     // Set after the assignment, which replaces the whole struct. Nothing is written to info until
-    // the file has been opened, parsed and found to hold an object.
+    // the file has been read, parsed and found to hold an object that is not foreign to a script.
     info.scriptPath = path;
     return true;
 }
